The blocking strip's buttons say too little to anyone who cannot take in the whole strip at once. A screen reader gets "Pause blocking 5m" and a bare "Resume", with no word on what resumes or how long the pause has left, and neither button has a tooltip. Both buttons should have a full spoken name and a tooltip. Resume should also carry the countdown as its accessible description, current when the keyboard arrives and not changing while it stays there. The minutes shown should match the model's pause length. The visible texts stay as they are.

The strip has two buttons with short faces. The pause button is built from the literal "Pause blocking 5m" and the other from "Resume". Neither gets an accessible name, an accessible description or a tooltip where it is built, so the face is all that assistive technology has to work with. For someone looking at the strip that is enough, because the countdown stands right beside Resume. For someone hearing one control at a time, "5m" is an abbreviation and "Resume" has lost its object.

The keyboard makes this worse. When a pause starts, render calls showInPlaceOf with m_pausedRow, m_pause and m_resume, and that helper moves the keyboard from the pause button to Resume. A screen reader user who has just pressed "Pause blocking 5m" therefore lands on a button called "Resume". The time left is in m_paused, a separate label that the swap does not focus.

There is also a smaller flaw in the same words. The 5 in the face is typed by hand, while BlockingStripModel publishes pauseMinutes with the value 5. They agree today, but a full name and a tooltip would add two more hand-typed copies. I want all three texts to take the number from the constant. With pauseMinutes at 5 the face still comes out as "Pause blocking 5m", so anything that finds the button by its text keeps working. The longer texts use the plural, which suits any length except one minute.

I group the words of a button in a small struct with the face, the spoken name and the tooltip, and one function applies all three. Passing three strings to a function directly would make it easy to swap two of them unnoticed. Fonts, icon and link styling stay where they are in the constructor. The two buttons repeat some of that setup, but merging it would move the styling call relative to the icon measurement, which this task has no need for.

The tooltips should add something instead of repeating the name. For the pause button the useful fact is that blocking starts again by itself after 5 minutes, and for Resume it is that a click ends the pause early, which is how the model describes resumeBlocking. I avoid promising that blocking applies at once, because the model says that the next switch of application is the first one judged without the pause.

The countdown belongs in Resume's accessible description. Putting it in the name would make the button's identity change every second, and making the label focusable would add a tab stop for sighted keyboard users. The description takes the same pausedText that the label shows, so I don't need to parse or reformat the time in the view.

That makes the order inside render matter. At present m_paused gets its text after the swap, so at the moment the keyboard moves, the label still holds the previous text. If I set the description in that same place, a screen reader could read Resume before its description is there. Both texts therefore have to be set before showInPlaceOf runs. Nothing is painted between those calls, so the visible result is the same.

The other trap is the tick. The state changes as the countdown runs, and some screen readers probably announce a changed description on the focused control, which would mean an interruption every second. So I update the description only while m_resume does not have focus. The check uses hasFocus, which is false while the window is inactive, so the description keeps up there and is recent when the user comes back. If the pause ends while Resume has focus, the old description stays on a button that the swap is about to hide, and the next pause refreshes it before Resume gets the keyboard.

Take a pause started from the keyboard, with pausedText "Blocking paused · 04:59". Under the present lines the keyboard moves to a button named "Resume" with no description, while the label's text is still empty. Under the new lines the label and the description both hold "Blocking paused · 04:59" before the move, and the button is named "Resume blocking". On the next state, "Blocking paused · 04:58", the label changes and the description keeps 04:59 as long as Resume has focus. Once the keyboard is elsewhere, the following state brings the description up to date.

A test should check the face, accessible name and tooltip of both buttons, with the minutes computed from pauseMinutes. It should render a paused state and expect the description to equal the label's text, then give Resume the focus in an active window, render a later time and expect only the label to change. A last check can clear the focus, render once more and expect the description to match again. Existing checks on the visible texts should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two controls in the same centred place: the button that pauses blocking, or the
  * countdown with its Resume button. Clicks go to the model, and the strip changes when the model's
- * changed signal brings a new state to render.
+ * changed signal brings a new state to render. The buttons' faces are short, so each button also
+ * has a full name for screen readers and a tooltip, and Resume is described by the countdown.
  */
 #include "BlockingStripView.h"
 
@@ -16,12 +17,42 @@
 namespace stillwick {
 namespace {
 
-const QString pauseText = QStringLiteral("Pause blocking 5m");
-const QString resumeText = QStringLiteral("Resume");
+// What one of the strip's buttons says. The face is short, so the name a screen reader speaks and
+// the tooltip carry what it leaves out.
+struct ButtonWords {
+    QString face;
+    QString spokenName;
+    QString toolTip;
+};
+
+// Puts the model's pause length into a text, so that the texts cannot disagree with it.
+QString withPauseMinutes(const QString &text)
+{
+    return text.arg(BlockingStripModel::pauseMinutes);
+}
+
+const ButtonWords pauseWords{
+    withPauseMinutes(QStringLiteral("Pause blocking %1m")),
+    withPauseMinutes(QStringLiteral("Pause blocking for %1 minutes")),
+    withPauseMinutes(QStringLiteral("Blocking starts again by itself after %1 minutes")),
+};
+const ButtonWords resumeWords{
+    QStringLiteral("Resume"),
+    QStringLiteral("Resume blocking"),
+    QStringLiteral("Ends the pause early"),
+};
+
 const QString pauseSymbol = QStringLiteral("eye.slash");
 const QString pausedSymbol = QStringLiteral("eye");
 
 constexpr int pausedSpacing = 6;
+
+void setWords(QPushButton *button, const ButtonWords &words)
+{
+    button->setText(words.face);
+    button->setAccessibleName(words.spokenName);
+    button->setToolTip(words.toolTip);
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
     // This stretch and its twin at the end of the row centre whichever control is on show.
     row->addStretch(1);
 
-    m_pause = new QPushButton(pauseText);
+    m_pause = new QPushButton;
+    setWords(m_pause, pauseWords);
     m_pause->setObjectName(QStringLiteral("pauseBlockingButton"));
     m_pause->setFont(Theme::font(font));
     // The icon follows the font: a line height of 16 gives 15.2, rounded to 15 pixels.
@@ -56,7 +88,8 @@
     m_paused = new SymbolLabel(pausedSymbol, font, ColorRole::warning);
     m_paused->setObjectName(QStringLiteral("blockingPausedLabel"));
     paused->addWidget(m_paused, 0, Qt::AlignVCenter);
-    m_resume = new QPushButton(resumeText);
+    m_resume = new QPushButton;
+    setWords(m_resume, resumeWords);
     m_resume->setObjectName(QStringLiteral("resumeBlockingButton"));
     m_resume->setFont(Theme::font(font));
     Theme::styleButton(m_resume, ButtonStyle::link, ControlSize::regular, ColorRole::accent);
@@ -78,13 +111,20 @@
     m_state = state;
     m_rendered = true;
     setShown(this, state.isVisible);
+    // The texts come before the swap: it can move the keyboard to Resume, and a screen reader may
+    // read the button's description at that moment.
+    const QString pausedText = state.pausedText.value_or(QString());
+    m_paused->setText(pausedText);
+    // With the keyboard on Resume the description stays as it was on arrival: a screen reader may
+    // announce each change to the focused button, and the countdown would make it talk on and on.
+    if (!m_resume->hasFocus())
+        m_resume->setAccessibleDescription(pausedText);
     // Also runs for a hidden strip, whose state has no paused text, so the strip comes back with
     // the pause button unless a pause is running by then.
     if (state.pausedText)
         showInPlaceOf(m_pausedRow, m_pause, m_resume);
     else
         showInPlaceOf(m_pause, m_pausedRow);
-    m_paused->setText(state.pausedText.value_or(QString()));
 }
 
 } // namespace stillwick
